The test AnythingTheEmptyWorldShowsDrawsOneFrame hides eight simple steps behind a local struct, a table of std::function objects and a loop that runs them. Most of the steps are a single assignment, and they run in a fixed order on shared state, so the table is harder to read than the steps themselves. Make the test read as a plain sequence, with the same changes, order, checks and failure messages.

The test lets the empty world settle and then makes eight changes one after another. After each change it expects one frame to draw and the next frame not to. Today each change is an entry of a local struct Change, which pairs a name with a std::function<void()>, and a loop calls c.make() before the two checks. Seven of the eight entries wrap a single statement in a lambda. Only "pointer moved" does more, because it queues a motion and then calls Tick(), and it needs a capture of this for that.

A table is useful when its rows are data, but here every row is code. The changes also add up: the colours, the tool and the panel's slide keep what an earlier entry set, so the order is part of the test. A list of callables suggests independent cases, which these are not. What really repeats is the pair of checks on Frame(), so that pair is what I want to share, while the changes become ordinary statements. The assignment of PanelState.PanelSlide that follows the loop is already written that way.

I put the pair into a local lambda, expectOneFrame, which takes the name of the change. Separate tests for the changes would be another way, but each of them would have to settle the world again, and the cumulative order would be lost. Writing the two expectations out eight times would drop the helper but repeat the "drawn twice" message everywhere. A local lambda keeps the wording in one place, next to the steps that use it. Both checks stay EXPECT rather than ASSERT, so a failure at one change still lets the later ones run.

Take "tool" as an example. Now the loop calls a lambda that sets CurrentTool to 3, expects the first Frame() to return true with the message "tool", and expects the second to return false with "tool: drawn twice". Afterwards CurrentTool = 3 stands in the test body, and expectOneFrame("tool") makes the same two checks with the same two messages. For "pointer moved", Input.Move(7, -3) and Tick() still both run before the first Frame(), which matters because the queued motion is only taken up by a tick.

The order has to stay exactly as it is, from the pointer to the title shown again, because the check that follows on the panel's slide starts from the state these steps leave. The string literals stay the same too, so a failure names its change as before. With std::function gone from this test, the <functional> include has probably no other user in the file and can go, while <cmath> stays. No new test is needed: the same sixteen expectations, two for each of the eight changes, still pin the behaviour.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "objects/UnitPestki.h"
 #include "panel/ControlPanel.h"
@@ -69,25 +68,27 @@
 TEST_F(ChangedFrameTest, AnythingTheEmptyWorldShowsDrawsOneFrame) {
     TitleTimer = 0;
     ASSERT_TRUE(Settle());
-    struct Change {
-        const char* what;
-        std::function<void()> make;
+    const auto expectOneFrame = [this](const char* what) {
+        EXPECT_TRUE(Frame()) << what;
+        EXPECT_FALSE(Frame()) << what << ": drawn twice";
     };
-    const Change changes[] = {
-        {"pointer moved", [this] { Input.Move(7, -3); Tick(); }},
-        {"top colour", [] { PaintColor[1] = 0.1f; }},
-        {"bottom colour", [] { PaintColorDark[2] = 0.9f; }},
-        {"tool", [] { CurrentTool = 3; }},
-        {"panel slid", [] { PanelState.PanelSlide += 1; }},
-        {"item hovered", [] { PanelState.HoveredItem = 4; }},
-        {"window asked", [] { ForgetDrawnFrame(); }},
-        {"title shown again", [] { TitleTimer = 1; }},
-    };
-    for (const Change& c : changes) {
-        c.make();
-        EXPECT_TRUE(Frame()) << c.what;
-        EXPECT_FALSE(Frame()) << c.what << ": drawn twice";
-    }
+    Input.Move(7, -3);
+    Tick();
+    expectOneFrame("pointer moved");
+    PaintColor[1] = 0.1f;
+    expectOneFrame("top colour");
+    PaintColorDark[2] = 0.9f;
+    expectOneFrame("bottom colour");
+    CurrentTool = 3;
+    expectOneFrame("tool");
+    PanelState.PanelSlide += 1;
+    expectOneFrame("panel slid");
+    PanelState.HoveredItem = 4;
+    expectOneFrame("item hovered");
+    ForgetDrawnFrame();
+    expectOneFrame("window asked");
+    TitleTimer = 1;
+    expectOneFrame("title shown again");
     // Closing, the panel's slide ends cycling between two neighbouring
     // doubles: the picture does not move.
     PanelState.PanelSlide = 40;
